A plane that hits the ground belly first, hard enough to bounce, gives no visual sign at the point of contact, so the player sees the heading flip for no apparent reason. A bounce should raise a puff of smoke there, larger for a harder hit and a sturdier plane.

The belly probe computes `closing`, the speed along the ground normal, and passes it to `TouchdownOf`. A sink rate beyond 10 destroys the plane, one between 5 and 10 bounces it, and a gentler one sits it down. The `kBounce` case mirrors the sunk part of the step at the ground but starts no effect. The player therefore gets a sudden change of motion with nothing to mark the impact.

`SmokeBurst` from the effects header fits, since it takes a position and a size. `CrashLight` would be a poor match because its name suggests a crash, and this plane survives. The size should follow both `closing` and the plane's endurance. I use 0.005 per unit of closing speed and endurance, so at the limit of 10 the factor is 0.05 times endurance. That is half the 0.1 factor of the destruction burst, so a bounce cannot be mistaken for a kill. The factor is a visual choice and may need tuning by eye.

For example, take a belly movement of 0.16 straight down in a `dt` of 0.02 on a normal of (0,1,0), with an endurance of 10. `closing` is -8 and the plane bounces. Today no smoke appears; with the change, a burst of size 0.4 starts at the contact point. A movement of 0.08 gives -4, which is a sit-down and still makes no smoke.

The puff starts 0.25 above `hit.point` along the normal, so that it is not centred in the terrain, and the offset also works on slopes. `closing` is negative in every bounce, so negating it gives a positive size. The call only reads the hit, the speed and the endurance, so the reflection that follows is unaffected. The mirrored velocity should carry the plane away from the ground, so one impact probably gives one puff. A test should pin down that a bounce starts smoke, that a sit-down does not, and that the position and heading after a bounce are unchanged.

@@ -22,6 +22,17 @@
 // The extra height, beyond downLength, that a sit-down puts the plane's position above the hit
 // point along the ground normal.
 constexpr float kSitDownClearance = 0.05f;
+// The smoke of a bounce: its size per unit of closing speed and of endurance, and its height above
+// the hit point along the ground normal. At a closing speed of -10, the hardest bounce, the size is
+// half that of the burst of a destroyed plane.
+constexpr float kBounceSmokePerSpeed = 0.005f, kBounceSmokeLift = 0.25f;
+
+// Marks the place where a plane bounced off the ground. closing is the speed along the normal,
+// negative in a bounce.
+void BouncePuff(const gfx::V3d& point, const gfx::V3d& normal, float closing, float endurance) {
+    const gfx::V3d at = gfx::Add(point, gfx::Scale(normal, kBounceSmokeLift));
+    SmokeBurst(at, kBounceSmokePerSpeed * -closing * endurance);
+}
 
 // This state is carried through the gfx callbacks by their void* argument. self and identifier
 // keep the plane's own models out. endurance and dt size the damage. ProbeAtomic sets other, share
@@ -173,6 +184,8 @@
         switch (TouchdownOf(closing, settings_.flight.highSpeed, body_.state == kPlaneSpinning)) {
         case Touchdown::kDestroyed: Destroy(); return;
         case Touchdown::kBounce: {
+            // The puff stays at the contact point; the plane itself is moved away below.
+            BouncePuff(hit.point, hit.normal, closing, part_.Endurance());
             // Mirror the sunk part of the step at the ground, nose included.
             const float depth = gfx::Dot(gfx::Sub(segment.end, hit.point), hit.normal);
             // depth is negative for a point below the surface, so a depth of -0.3 lifts the
